Questions in Arabic text often miss their intonation. A sentence that ends in the Arabic question mark (Windows-1256 byte 0xBF) is toned as a statement, and so is one whose mark follows full stops or exclamation marks in the same token. When a question has neither a question word nor a pause, the rise lands on the first word of the whole chunk, even if that word belongs to an earlier sentence. A pause directly before the mark cancels the final rise. Questions should be recognised in these spellings, with both rises on spoken syllables of the question itself.

`Tone_ARM` walks the syllables of a chunk and collects them in `phrase` until it meets a word of class `kTerminator`. If that word is a question, it puts tone 24 on the first syllable of one word and tone 14 on the last syllable of the phrase. I want to keep that contour and those two tone numbers. What goes wrong is the recognition of a question and the choice of the two syllables.

Recognition is a single comparison: `w->text[0] == '?'`. The Arabic module works on Windows-1256 text, where the Arabic question mark is the byte 0xBF. A terminator word with that text therefore fails the test, `phrase` is cleared, and neither tone is set. This is the ordinary spelling of a question in Arabic, so the gap matters more than its size suggests.

`markTone` has the same limitation in a second place. It chooses column 0 when the next word starts with a full stop, an exclamation mark or '?', and column 1 for any other terminator. With 0xBF it takes column 1. For a syllable whose row is `{5, 17, 17, keep}`, that gives 17, where column 0 gives 5. Two separate readings of the same character can drift apart, so I want a single function, `endOf`, to answer for both places.

`endOf` returns one of three results: a question, a full sentence end, or something else. It reads the text from its start for as long as it finds full stops and exclamation marks, and it answers `Question` as soon as it meets either question mark. So "!?" and "...?" become questions, while "." and "!" remain full ends. Any other first character stops the reading at once and still selects column 1, as it does today. I prefer this to searching the whole text for a question mark, because a terminator that begins with some other character would then change its meaning too.

The second fault is the fallback for the question word. When the phrase has no word of class 20 or 62 and no pause, the present code uses `firstWord`, which comes from `s->wordHeader->next`. That is the first word of the chunk, not of the phrase. Take a chunk with the words A, ".", B, C, "?", all ordinary words without a pause class. At the question mark `phrase` holds the syllables of B and C, `asked` and `afterPause` are both null, and so A gets tone 24 on its first syllable. The statement receives a rise that belongs to the question. C correctly gets 14 on its last syllable.

With the new code, the candidates come only from syllables seen since the previous terminator. For the same chunk, the full stop resets the collected state, B becomes `opening`, and the question mark puts 24 on B's first syllable and 14 on C's last one. A keeps the tone it got as part of its own sentence. When a chunk holds one question whose first word has a spoken first syllable, the first word of the sentence and the first word of the chunk are the same, so the result there does not change.

The third fault appears when a pause stands directly before the mark. Take B, C, a pause word of class 28 with level 5, then "?". The loop sets `afterPause` to the word after the pause, which is the terminator itself. If the terminator's syllable is also at level 5, which is probably the usual case, the guard blocks tone 24. `phrase.back()` is the pause, so the guard on the last syllable blocks tone 14 as well. The question comes out with no rise at all.

For this input the new code keeps B as `opening`, because no spoken word follows the pause, and keeps C's last syllable as `last`. B gets 24 and C gets 14, while the pause keeps the 11 that the pause branch gives to class 28. If spoken words do follow a pause, the first of them replaces the earlier opening. That preserves the present rule that the word after the last pause carries the rise.

I considered keeping the vector and trimming pauses from its end before choosing the syllables. That would repair `phrase.back()`, but the search for `afterPause` would still follow `word->next`, which can lead to a word without syllables or out of the sentence. Remembering what was actually spoken deals with both. A small `Sentence` record with two words, one syllable and one flag is enough, and the list of syllables is no longer needed.

The rules for pauses need care, because the code has two notions of them. `pauseLike` looks at the word's class, while level 5 says that the syllable itself is a pause. A pause-like class opens a new clause, as it does now. Level 5 alone does not open one, but such a syllable can be neither the opening nor the last spoken syllable. I therefore give the level test its own name, `isPause`, and use it in the tone loop as well, so that both decisions rest on the same condition.

Some existing exceptions must survive. The leftmost word of class 20 or 62 still wins over the opening word, and a word of class 62 still does not receive 24. The guards for a missing first syllable and for a first syllable at level 5 stay too. The order also matters: in a question of a single syllable both tones address that syllable, and today 14 is written last. `raiseQuestion` keeps that order.

A phrase that consists only of pauses leaves `opening` and `last` null, so nothing is raised. Repeated terminators, or a terminator with several syllables, are also harmless: the first one resets the record, and the next one finds it empty. A chunk that ends without a terminator still gets no question contour, since nothing in the loop then says that it is a question.

One point outside this function still has to be checked: the word made for 0xBF must carry class 29. It probably does, as the other sentence marks do, but if it had another class the terminator branch would not be entered. Likewise, "!?" helps only where the tokeniser keeps both marks in one word. The constant is written as a `char` literal and compared with `char` text, so the comparison holds whether `char` is signed or not.

Tests should pin the Arabic mark against '?' on the same words and expect equal tones. They should also cover a statement followed by a question without a question word, where no syllable of the statement may have 24. A pause before the mark should give 24 and 14 on spoken syllables and leave 11 on a class 28 pause. Finally, "!?" should act as a question and "!" should not, and one-syllable and class 62 questions should keep their present results.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::uint8_t kTerminator = 29;
+// The question mark of Arabic text in Windows-1256; '?' is read as one too.
+constexpr char kArabicQuestionMark = '\xBF';
+// The accent level of a syllable that is a pause.
+constexpr std::uint8_t kPauseLevel = 5;
+// The two tones of a question: on its question word (or the word that stands in for it) and at its end.
+constexpr std::uint8_t kToneQuestionWord = 24;
+constexpr std::uint8_t kToneQuestionEnd = 14;
 
 std::uint8_t& levelOf(NLPE_Syllable* y) { return y->byte1; }
 std::uint8_t& markOf(NLPE_Syllable* y) { return y->byte2; }
@@ -21,6 +28,26 @@
 using lang::among;
 
 bool pauseLike(const NLPE_Word* w) { return w && among(w->type, {28, 29, 44, 45}); }
+
+// Whether the syllable itself is a pause, whatever the class of its word.
+bool isPause(NLPE_Syllable* y) { return levelOf(y) == kPauseLevel; }
+
+// How a terminator word closes its sentence.
+enum class SentenceEnd {
+  Other,     // no sentence mark at its start
+  Full,      // full stops and exclamation marks
+  Question,  // a question mark, alone or after those ("!?", "...?")
+};
+
+SentenceEnd endOf(const NLPE_Word* w) {
+  SentenceEnd end = SentenceEnd::Other;
+  for (const char* p = w->text; p && *p; ++p) {
+    if (*p == '?' || *p == kArabicQuestionMark) return SentenceEnd::Question;
+    if (*p != '.' && *p != '!') break;
+    end = SentenceEnd::Full;
+  }
+  return end;
+}
 
 // The tone of a syllable by its accent mark, its word's class and the next syllable's word.
 void markTone(NLPE_Syllable* y) {
@@ -32,10 +59,10 @@
     if (cls == kTerminator) y->tone = 10;
     return;
   }
-  const char first = nw->text ? nw->text[0] : 0;
+  // Columns: 0 before a sentence mark, 1 before another terminator, 2 before a pause, 3 elsewhere.
   int column = 3;
   if (nw->type == kTerminator) {
-    column = first == '.' || first == '!' || first == '?' ? 0 : 1;
+    column = endOf(nw) != SentenceEnd::Other ? 0 : 1;
   } else if (among(nw->type, {28, 44, 45}) || cls == 54) {
     column = 2;
   }
@@ -63,41 +90,61 @@
   if (tone != keep) y->tone = static_cast<std::uint8_t>(tone);
 }
 
+// What a question needs to know of its own sentence, gathered syllable by syllable up to the terminator.
+struct Sentence {
+  NLPE_Word* asked = nullptr;     // the leftmost word of class 20 or 62
+  NLPE_Word* opening = nullptr;   // the first spoken word of the last clause that has one
+  NLPE_Syllable* last = nullptr;  // the last syllable that is not a pause
+  bool clauseStart = true;        // the next spoken word opens a clause
+};
+
+void addSyllable(Sentence& sentence, NLPE_Syllable* y) {
+  NLPE_Word* w = y->word;
+  if (!isPause(y)) sentence.last = y;
+  if (pauseLike(w)) {
+    // Only a word spoken after the pause replaces the opening; a pause before the mark changes nothing.
+    sentence.clauseStart = true;
+    return;
+  }
+  if (!w) return;
+  if (!sentence.asked && among(w->type, {20, 62})) sentence.asked = w;
+  if (sentence.clauseStart && !isPause(y)) {
+    sentence.opening = w;
+    sentence.clauseStart = false;
+  }
+}
+
+// Raises the question word, or without one the word that opens the last spoken clause, and the last spoken
+// syllable. A question word of class 62 is not raised.
+void raiseQuestion(const Sentence& sentence) {
+  NLPE_Word* raised = sentence.asked ? sentence.asked : sentence.opening;
+  if (raised && raised->type != 62 && raised->firstSyllable && !isPause(raised->firstSyllable))
+    raised->firstSyllable->tone = kToneQuestionWord;
+  // Second, so that a question of one syllable takes the tone of the end.
+  if (sentence.last) sentence.last->tone = kToneQuestionEnd;
+}
+
 }  // namespace
 
+// Tones syllable by syllable; at each terminator a question changes the tones of its own sentence, never
+// those of the sentences before it in the chunk.
 int Tone_ARM(NLPE_Context* c, DLSTTS* s) {
   if (!c || !s || !s->syllableHeader) return 0;
   NLPE_Syllable* first = s->syllableHeader->next;
   if (!first) return 0;
   first->tone = 10;
-  std::vector<NLPE_Syllable*> phrase;
-  NLPE_Word* firstWord = s->wordHeader ? s->wordHeader->next : nullptr;
+  Sentence sentence;
   for (NLPE_Syllable* y = first; y; y = y->next) {
     NLPE_Word* w = y->word;
     if (w && w->type == kTerminator) {
       y->tone = 10;
-      const bool question = w->text && w->text[0] == '?';
-      if (question && !phrase.empty()) {
-        // The question word: the leftmost of class 20 or 62, else the word after the last pause, else the
-        // unit's first word.
-        NLPE_Word* asked = nullptr;
-        NLPE_Word* afterPause = nullptr;
-        for (NLPE_Syllable* p : phrase) {
-          if (p->word && among(p->word->type, {20, 62}) && !asked) asked = p->word;
-          if (p->word && pauseLike(p->word) && p->word->next) afterPause = p->word->next;
-        }
-        if (!asked) asked = afterPause ? afterPause : firstWord;
-        if (asked && asked->type != 62 && asked->firstSyllable && levelOf(asked->firstSyllable) != 5)
-          asked->firstSyllable->tone = 24;
-        NLPE_Syllable* last = phrase.back();
-        if (levelOf(last) != 5) last->tone = 14;
-      }
-      phrase.clear();
+      if (endOf(w) == SentenceEnd::Question) raiseQuestion(sentence);
+      sentence = Sentence{};
       continue;
     }
-    phrase.push_back(y);
+    addSyllable(sentence, y);
     const int cls = w ? w->type : 0;
-    if (levelOf(y) == 5) {
+    if (isPause(y)) {
       y->tone = among(cls, {28, 33, 44, 45, 46}) ? 11 : 10;
       continue;
     }
